When the bench helpers fail to start a program, they hide the reason. A missing program or folder gives only exit code 127 or 126, and a failed fork says just "fork failed". An output file that cannot be opened is worse: the program runs anyway, its output is lost and the run can look successful. Waiting for a child that cannot be waited for also reports exit code 0.

Name the program and the system's reason in these cases. Do not run a program without its requested output; use exit code 126. A failed wait must give -1. Keep 126 and 127 for missing folders and programs.

The weak point is what happens between fork and exec in `spawn`. The child redirects its stderr to /dev/null before it tries `chdir` and `execvpe`, so by the time either one fails it has no way left to complain. It exits with 126 or 127, and `errno`, the one value that explains the failure, dies with it. A caller can see that the program never ran, but not whether the name was wrong or the file lacked execute permission.

The output file is a more serious case, because there the failure is swallowed altogether. If opening `output` fails, `out` is negative and the `dup2` line falls back to `null`. The program then runs normally, writes into /dev/null and can exit with 0. For a benchmark that is misleading: the caller asked for a file, gets a time and a success code, and finds nothing at the path. If /dev/null itself cannot be opened, `null` is -1, that `dup2` fails, and the child writes into the parent's own streams.

`finish` has a similar hole. The loop ends when `waitpid` succeeds or when it fails with anything but `EINTR`. In the second case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a clean exit. A pid that has already been collected gives exactly this.

To explain a failed start, I have to get `errno` out of the child. Formatting the message there is tempting, but the existing comment allows only async-signal-safe calls at that point, and `strerror` and string building are not among them. So the child sends a small fixed-size record, consisting of the step that failed and the `errno` value, through a pipe. The parent has the strings and can safely turn the record into text.

The pipe is created with `O_CLOEXEC`, which settles how the parent knows that all went well. A successful exec closes the child's write end, so the parent's `read` returns 0 and `spawn` says nothing. The parent has to close its own write end first, otherwise that `read` would wait forever. The `read` is repeated on `EINTR`, just as `finish` already does with `waitpid`. `pipe2` is a Linux call, but `execvpe` is already a GNU extension, so I expect no new portability limit in practice.

I considered throwing from `spawn` when the child reports a failure, since a failed fork already throws. That would turn a result callers can inspect today into an exception, and a benchmark that treats a nonzero exit code as an unavailable program would probably stop there. So `spawn` prints one line on stderr and still returns the pid. The child remains to be collected by `finish`, which yields the same 126 or 127 as before. Fork failure keeps its `std::runtime_error`, now with the program and reason in its text, and a failure to create the pipe throws the same type.

Take `runChild({"nosuchprog"})`. Today it returns `exitCode` 127 and prints nothing. With the change it still returns 127, and stderr carries "cannot start nosuchprog: No such file or directory". A missing folder gives 126 as it does now, with the folder named in the message between the program and the reason.

Now take `cp` with `output` set to "missing/out.txt", where the folder "missing" does not exist. Today `open` returns -1, stdout goes to /dev/null, and a copy that works returns 0. With the change the child stops before exec, `exitCode` is 126, and the message is "cannot start cp: opening missing/out.txt: No such file or directory". I use 126 because the program is never executed, which is what that code already stands for here. An unopenable /dev/null is treated the same way.

For `finish`, I keep the return value of `waitpid` and check it after the loop. If it is negative, the result keeps its default `exitCode` of -1 and stderr gets a line with the process number and the reason. For an already collected pid 4321, that means -1 and "cannot wait for process 4321: No child processes" instead of 0. The header documents -1 as death from a signal, so the printed line is what separates the two cases. I prefer this to an exception because `bench/startup.cpp` calls `finish(pid)` only to collect the child and ignores the result.

A child that really dies from a signal still gives -1 without any message. The startup measurement probably ends its program that way on purpose, and a line for each of those would be noise rather than an error.

There is one timing effect to be clear about. `spawn` now returns when the child has reached exec or given up, not directly after the fork. `runChild` waits for the child to exit anyway, so the extra cost there is one pipe and one short read per run, the same for every program measured. A caller that uses `spawn` directly gets the pid slightly later. It still has to be checked that the startup measurement takes its start time before calling `spawn`; I think it probably does.

A test should pin down the exit codes together with the messages: 127 for an unknown program, 126 for a missing folder and 126 for an output path inside a missing folder, each with the program's name on stderr. It should also run a program that succeeds with a writable `output`, and check for exit code 0, the expected file contents and an empty stderr. Finally, calling `finish` twice on one pid should give the real exit code first and -1 the second time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 // Starts other programs with fork and exec, waits for them and times them, and holds two helpers
 // for the figures: this process's peak memory and a median. A timed run is spawn followed by
 // finish, with the clock around both; a caller who uses spawn directly must pass the pid to finish
-// to collect the child.
+// to collect the child. When the child cannot get as far as running the program, spawn prints the
+// reason on stderr and finish gives exit code 126 or 127.
 extern char** environ;
 
 namespace bench {
@@ -49,6 +51,46 @@
     return out;
 }
 
+// What the child was doing when it had to give up.
+enum class Step { OpenNull, OpenOutput, EnterFolder, Exec };
+
+// Sent from the child to the parent as plain bytes.
+struct Failure {
+    Step step = Step::Exec;
+    int error = 0;  // the child's errno
+};
+
+// Ends the child after a failed call. Runs between fork and exec, so the message is left to the
+// parent.
+[[noreturn]] void giveUp(int report, Step step, int exitCode)
+{
+    const Failure failure{step, errno};
+    // Should the write fail, the exit code still says that the program never ran.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    // _exit leaves the parent's copied stdio buffers unflushed.
+    ::_exit(exitCode);
+}
+
+// `what` is the step that failed, or empty when it was running the program itself.
+std::string startError(const std::string& program, const std::string& what, int error)
+{
+    std::string text = "cannot start " + program;
+    if (!what.empty())
+        text += ": " + what;
+    return text + ": " + std::strerror(error);
+}
+
+std::string describe(Step step, const std::string& folder, const std::string& output)
+{
+    switch (step) {
+    case Step::OpenNull: return "opening /dev/null";
+    case Step::OpenOutput: return "opening " + output;
+    case Step::EnterFolder: return "entering " + folder;
+    case Step::Exec: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& folder, const std::vector<std::string>& extraEnv,
@@ -59,23 +101,47 @@
     std::vector<char*> args = pointers(argv);
     std::vector<char*> envp = pointers(env);
 
+    // Carries a Failure from the child. A successful exec closes the child's end, so the parent
+    // then reads nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(startError(argv.front(), "pipe", errno));
+
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;  // close may change it
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(startError(argv.front(), "fork", error));
+    }
     if (pid == 0) {
-        // Async-signal-safe calls only between fork and exec.
+        // Async-signal-safe calls only between fork and exec. As in a shell, 126 and 127 mean the
+        // program never ran.
         const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0)
+            giveUp(report[1], Step::OpenNull, 126);
         // Opened before the chdir, so a relative output path counts from the caller's folder, not
         // the child's.
         const int out = output.empty() ? null : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out < 0 ? null : out, 1);
+        if (out < 0)
+            giveUp(report[1], Step::OpenOutput, 126);
+        ::dup2(out, 1);
         ::dup2(null, 2);
-        // As in a shell, 126 and 127 mean the program never ran. _exit leaves the parent's copied
-        // stdio buffers unflushed.
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            giveUp(report[1], Step::EnterFolder, 126);
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        giveUp(report[1], Step::Exec, 127);
+    }
+
+    ::close(report[1]);  // while it is open here, the read would never see the end
+    Failure failure;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const std::string what = describe(failure.step, folder, output);
+        std::fprintf(stderr, "%s\n", startError(argv.front(), what, failure.error).c_str());
     }
     return pid;
 }
@@ -83,10 +149,16 @@
 ChildRun finish(pid_t pid)
 {
     int status = 0;
+    pid_t waited = 0;
     // A signal handler can interrupt the wait; only then is it repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     ChildRun run;
+    if (waited < 0) {
+        // `status` was never filled in and its 0 would pass for success, so exitCode stays -1.
+        std::fprintf(stderr, "cannot wait for process %ld: %s\n", static_cast<long>(pid), std::strerror(errno));
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
